When a deletion prompt offers to keep an account's transactions, none of its texts say that transfers will be unpaired. The same prompt without that choice does say so. Unpaired transfers count again, so a user can confirm the deletion and later find totals changed without warning.

When the choice is offered, the delete summary should name the transfers that deleting unpairs, and the keep summary should name those that keeping unpairs. Prompts with nothing to unpair must read exactly as they do today, as must the message and every prompt without the choice.

deletionPrompt receives two plans for the same target: plan deletes everything, and keepPlan keeps what can be kept. It sets p.keepChoice when keepPlan is keeping and its toKeep is not empty. From the two plans it words a message, a delete summary and, with the choice, a title, a keep summary and a toast.

The gap comes from where the unpaired transfers are worded. The sentence built from plan.toUnlink sits inside the else branch of the first test on p.keepChoice, next to the list of what is deleted. When the choice is offered, that branch does not run, and the other branch only explains the choice and what goes either way. The later keep branch builds its delete summary from deletedList(plan), the tail and the warning, so it has no mention of toUnlink either.

This matters because the header promises that what the user is told goes is exactly what goes, and because an unpaired transfer is not harmless. The existing sentence itself says that such a transfer counts again, so it affects figures outside the account being deleted. Manual accounts with hand-entered rows are probably the usual case for the keep choice, so the silent case is probably a common one.

Take a plan for an account called Cash with two transactions in toDelete and one transfer in toUnlink, and a keepPlan with two transactions in toKeep and an empty toUnlink. Today deleteSummary is: "Cash" and its 2 transactions will be deleted. This cannot be undone. With the change it is: "Cash" and its 2 transactions will be deleted. 1 transfer paired with this account is unpaired, so it counts again. This cannot be undone. The keep summary stays at: "Cash" goes, and its 2 transactions move to Unassigned.

The keep side can unpair transfers too. Keeping still deletes rows that a bank delivered, and a pair that loses such a leg is probably undone by keepPlan as well. Suppose keepPlan has two transactions in toKeep, one in toDelete and one transfer in toUnlink. The keep summary today ends after "move to Unassigned." and will go on with: 1 transfer paired with this account is unpaired, so it counts again.

Each summary therefore has to read its own plan. Using plan.toUnlink for both would tell a user who keeps everything that transfers are unpaired when they may not be. Using keepPlan.toUnlink for both would understate what a full deletion does. The two lists can differ, so the wording has to be a function of whichever plan is passed to it.

I considered putting the sentence in the message as well, and I decide against it. With the choice offered, the message comes before the decision, and the number of unpaired transfers depends on that decision. It would need two counts and two conditions in a paragraph that already explains the choice. The two summaries each describe one outcome, so each can state its count plainly. The other consequences, such as rows that go either way and the detached transactions, are already in the message.

The smallest fix would be to copy the toUnlink expression into the keep branch twice. That would leave three copies of a sentence with singular and plural forms, in a function that already assembles its texts through several vectors and repeated insert calls. The reason the sentence is missing is that wording and case selection are interleaved, so I prefer to separate them. Each sentence becomes a small helper that takes a plan, and deletionPrompt only decides which helpers go into which text.

The file already has the mechanism that makes this simple. joined skips empty parts before it adds any glue, so a helper can return an empty string when it has nothing to say and the caller needs no condition. The middle and all vectors and both summary vectors then become unnecessary. Only tail remains a vector, because the optional token sentence is still pushed onto it. The warning goes on last, and joining tail gives closing, which the message and the delete summaries share.

Nesting joined calls does not alter the spacing. An inner call yields either an empty string, which the outer call skips, or sentences separated by single spaces, which the outer call joins with one more space. An account with no deletions and no unpaired transfers gives an empty losses string, and its message goes straight from the opening question to the closing sentences, as it does now. The closing part is never empty, since it always contains the warning.

deletedList also gains a parameter for the word that names the transactions. The message's "go either way" sentence builds the same list by hand today, only with "bank transaction" in place of "transaction". With the default value, the existing one-argument use in the keep branch keeps its meaning, and the hand-built copy goes away.

The order of the tests inside the helpers has to match the present one. Connected is checked before the missing account, both in the opening and in the sentence about what is deleted, so a connected plan still asks to disconnect. A name without an account still reuses the whole message as its delete summary when there is no choice to keep. When there is a choice, such a name takes the keep branch like any other, and gets the new sentence on the same terms.

No declaration changes. deletionPrompt keeps its signature, DeletionPrompt keeps its fields, and the JSON members sent to the page stay the same. The only difference a caller can notice is a longer deleteSummary or keepSummary when the keep choice is offered and the matching toUnlink is not empty. A check that pins either text for a ledger with such a pair would need the new sentence, but without a pair the text is the same.

A test should pin three cases with the keep choice offered. In the first, plan unpairs one transfer and keepPlan unpairs none, so the sentence appears in deleteSummary and not in keepSummary. In the second, both unpair one, so it appears in both. In the third, neither unpairs any, and both summaries read as before. I would also check the message in the first case, to confirm that it carries no unpaired sentence, and use two transfers once to cover the wording "are unpaired, so they count again."

@@ -4,8 +4,9 @@
  * account editor. It also produces the check on a typed start date and the texts of the delete
  * prompts, both for one account's plan and for deleting every manual account. Sentences are
  * assembled with joined, which drops empty parts, so a count of zero disappears without leaving a
- * stray separator. Bank groups are recomputed by each builder that needs them, and nothing is kept
- * between calls.
+ * stray separator. Where a prompt lets the user keep transactions, the summary of each choice is
+ * worded from the plan which that choice applies. Bank groups are recomputed by each builder that
+ * needs them, and nothing is kept between calls.
  */
 #include "core/views/settings_accounts.hpp"
 
@@ -105,9 +106,59 @@
     return nullptr;
 }
 
-// "Its 2 transactions and 1 holding" and the like: what a plan deletes.
-std::string deletedList(const AccountDeletionPlan& plan) {
-    return joined({countIfAny(plan.toDelete.size(), "transaction"), countIfAny(plan.holdings.size(), "holding")}, " and ");
+// "2 transactions and 1 holding" and the like: what a plan deletes. The word names its
+// transactions, because a plan that keeps hand-entered rows deletes only bank transactions.
+std::string deletedList(const AccountDeletionPlan& plan, std::string_view word = "transaction") {
+    return joined({countIfAny(plan.toDelete.size(), word), countIfAny(plan.holdings.size(), "holding")}, " and ");
+}
+
+// The helpers below each word one part of a deletion prompt. A part with nothing to say is empty,
+// so that joined drops it.
+
+// Disconnect is checked before the missing account, so a connected plan always opens by asking to
+// disconnect.
+std::string openingSentence(const AccountDeletionPlan& plan) {
+    const std::string name = quoted(plan.name);
+    if (plan.connected) return "Disconnect " + name + "?";
+    if (!plan.isAccount) return "No account is called " + name + " any more, but some transactions still are.";
+    return "Delete " + name + "?";
+}
+
+// Explains the keep choice, then lists what goes whichever way the user decides.
+std::string choiceSentences(const AccountDeletionPlan& keepPlan) {
+    const std::string anyway = deletedList(keepPlan, "bank transaction");
+    return joined({"It has " + countOf(keepPlan.toKeep.size(), "transaction") +
+                       ". Keep them and they move to Unassigned, where you can file each one into another account. "
+                       "Or delete them with it.",
+                   anyway.empty() ? std::string() : "Its " + anyway + " go either way."},
+                  " ");
+}
+
+// What goes with the target when there is no keep choice.
+std::string deletedSentence(const AccountDeletionPlan& plan) {
+    const std::string list = deletedList(plan);
+    if (list.empty()) return {};
+    if (plan.connected)
+        return "Its " + list + " go with it. They come from the bank and can't be kept without the connection.";
+    if (!plan.isAccount) return "Removing it deletes " + list + ".";
+    return "Its " + list + " will be deleted too.";
+}
+
+// The transfers that lose their pairing under this plan. The keeping plan and the deleting plan
+// of one target may unpair different ones.
+std::string unpairedSentence(const AccountDeletionPlan& plan) {
+    const std::size_t n = plan.toUnlink.size();
+    if (n == 0) return {};
+    return countOf(n, "transfer") + " paired with this account " +
+           (n == 1 ? "is unpaired, so it counts again." : "are unpaired, so they count again.");
+}
+
+// The rows of other accounts that stay, without their destination.
+std::string detachedSentence(const AccountDeletionPlan& plan) {
+    const std::size_t n = plan.toDetach.size();
+    if (n == 0) return {};
+    return countOf(n, "transaction") + " in your other accounts sent money here; " +
+           (n == 1 ? "it stays." : "they stay.");
 }
 
 }  // namespace
@@ -226,82 +277,52 @@
 
 // plan describes deleting everything; keepPlan describes keeping what can be kept. The keep choice
 // is offered only when keepPlan keeps and has transactions to keep. A plan that is not an account
-// ("bare") stands for a name that remains only on transactions.
+// stands for a name that remains only on transactions. This function only decides which sentences
+// go into which text; the helpers near the top of the file word them.
 DeletionPrompt deletionPrompt(const AccountDeletionPlan& plan, const AccountDeletionPlan& keepPlan,
                               const std::optional<std::string>& tokenLabel) {
     DeletionPrompt p;
     p.name = plan.name;
     p.connected = plan.connected;
     p.keepChoice = keepPlan.keeping && !keepPlan.toKeep.empty();
-    const bool bare = !plan.isAccount;
     const std::string name = quoted(plan.name);
     p.actionWord = plan.connected ? "Disconnect" : "Delete";
     p.gateTitle = p.actionWord + " " + name;
 
-    // Disconnect is checked before bare, so a connected plan always opens by asking to disconnect.
-    std::string first = plan.connected ? "Disconnect " + name + "?"
-                        : bare         ? "No account is called " + name + " any more, but some transactions still are."
-                                       : "Delete " + name + "?";
-    std::vector<std::string> middle;  // the sentences between the first and the last
-    // With the keep choice, the middle explains it and lists, from keepPlan, what goes either way.
-    // Without it, the middle lists what plan deletes and then any transfers that lose their
-    // pairing.
-    if (p.keepChoice) {
-        middle.push_back("It has " + countOf(keepPlan.toKeep.size(), "transaction") +
-                         ". Keep them and they move to Unassigned, where you can file each one into another account. "
-                         "Or delete them with it.");
-        const std::string anyway = joined({countIfAny(keepPlan.toDelete.size(), "bank transaction"),
-                                           countIfAny(keepPlan.holdings.size(), "holding")}, " and ");
-        if (!anyway.empty()) middle.push_back("Its " + anyway + " go either way.");
-    } else {
-        const std::string list = deletedList(plan);
-        if (!list.empty())
-            middle.push_back(plan.connected ? "Its " + list + " go with it. They come from the bank and can't be kept without the connection."
-                             : bare         ? "Removing it deletes " + list + "."
-                                            : "Its " + list + " will be deleted too.");
-        if (const std::size_t n = plan.toUnlink.size())
-            middle.push_back(countOf(n, "transfer") + " paired with this account " + (n == 1 ? "is" : "are") +
-                             " unpaired, so " + (n == 1 ? "it counts" : "they count") + " again.");
-    }
-    std::vector<std::string> tail;  // the detach and token sentences
-    // These sentences apply in every case, so they are kept apart and reused in the summaries
-    // below.
-    if (const std::size_t n = plan.toDetach.size())
-        tail.push_back(countOf(n, "transaction") + " in your other accounts sent money here; " +
-                       (n == 1 ? "it stays." : "they stay."));
+    // What deleting everything takes away. The message says it only without the keep choice; with
+    // the choice, the message explains that instead.
+    const std::string losses = joined({deletedSentence(plan), unpairedSentence(plan)}, " ");
+    // The detach and token sentences and the warning. They apply in every case, so they close the
+    // message and are reused in the delete summaries below.
+    std::vector<std::string> tail = {detachedSentence(plan)};
     // An empty token label falls back to a fixed name.
     if (tokenLabel) tail.push_back("The " + (tokenLabel->empty() ? std::string("Up Bank") : *tokenLabel) + " token is removed as well.");
-    const std::string last = "This cannot be undone.";
-
-    // The message is the first sentence, the middle, the tail and the warning, joined with spaces.
+    tail.push_back("This cannot be undone.");
+    const std::string closing = joined(tail, " ");
+
+    // The message is the opening, then the choice or the losses, then the closing sentences.
     // For example: Delete "Cash"? Its 2 transactions will be deleted too. This cannot be undone.
-    std::vector<std::string> all = {first};
-    all.insert(all.end(), middle.begin(), middle.end());
-    all.insert(all.end(), tail.begin(), tail.end());
-    all.push_back(last);
-    p.message = joined(all, " ");
-
-    // Only the keep case sets a title. Its delete summary lists plan's deletions, not keepPlan's.
-    // A bare name reuses the message. Any other plan swaps the question for a short verdict and
-    // keeps the middle and tail.
+    p.message = joined({openingSentence(plan), p.keepChoice ? choiceSentences(keepPlan) : losses, closing}, " ");
+
+    // Only the keep case sets a title. Its keep summary is worded from keepPlan and its delete
+    // summary from plan. Each names the transfers which that choice unpairs, because the message
+    // leaves them out. Without the choice, a name that has no account reuses the message, and any
+    // other plan swaps the opening question for a short verdict.
     if (p.keepChoice) {
         p.title = "Keep its transactions?";
         const std::size_t kept = keepPlan.toKeep.size();
-        p.keepSummary = name + " goes, and its " + countOf(kept, "transaction") + " move to Unassigned.";
+        p.keepSummary = joined({name + " goes, and its " + countOf(kept, "transaction") + " move to Unassigned.",
+                                unpairedSentence(keepPlan)},
+                               " ");
         p.keepToast = countOf(kept, "transaction") + " kept. Open Unassigned to file " + (kept == 1 ? "it" : "them") +
                       " into another account.";
-        std::vector<std::string> summary = {name + " and its " + deletedList(plan) + " will be deleted."};
-        summary.insert(summary.end(), tail.begin(), tail.end());
-        summary.push_back(last);
-        p.deleteSummary = joined(summary, " ");
-    } else if (bare) {
+        p.deleteSummary = joined({name + " and its " + deletedList(plan) + " will be deleted.",
+                                  unpairedSentence(plan), closing},
+                                 " ");
+    } else if (!plan.isAccount) {
         p.deleteSummary = p.message;
     } else {
-        std::vector<std::string> summary = {name + " will be " + (plan.connected ? "disconnected." : "deleted.")};
-        summary.insert(summary.end(), middle.begin(), middle.end());
-        summary.insert(summary.end(), tail.begin(), tail.end());
-        summary.push_back(last);
-        p.deleteSummary = joined(summary, " ");
+        p.deleteSummary = joined({name + " will be " + (plan.connected ? "disconnected." : "deleted."), losses, closing}, " ");
     }
     return p;
 }
